The failure tests check page failures one page at a time: the shared reasons test asks for a single page and looks at a single entry of the report. Nothing there shows that a run over several pages names each failed page with its own number and reason, or that a bad page leaves the good pages beside it written. I want page failures covered over several pages, including documents where some pages fail and others succeed. A failed request should also be shown to report no written page and to leave its output folder empty. Users rely on this report to know which pages to redo.

The opening comment promises that the report names the reason of the document or of each failed page. The reasons test checks much less than that. It calls `request.Pages` with `PageRange::OnePage, 1, 1`, so a page-level case can produce at most one entry in `failedPages`. The test then requires a size of 1 and reads `failedPages[0]`. The word "each" in that promise is therefore tested only for a list of one.

That leaves room for real mistakes. An engine that gave the first failed page a proper reason and later ones an empty string would pass the reasons test. So would one that reported the pages in the order its workers finished. The record documents `failedPages` as being in page order, and with a single page there is no order to check.

The second gap is a document in which only some pages fail. In the page-level cases the one page asked for is the one that fails, so they cannot show whether the good pages around a bad one are written. For somebody converting a long document, that matters as much as the wording of the reason.

For the first gap I give `ReasonCase` a `lastPage` member that defaults to 1, and the test asks for pages 1 to `lastPage` as a `Range`. A range from 1 to 1 is the same single page as before, so a row that leaves the member out still asks for what it asks today. The page-level check then compares the complete list of failed numbers with 1 to `lastPage`, and every entry must contain the expected text.

Four rows set `lastPage` to 3: the unwritable folder, the file name that is too long, the page that is too large and the size that rounds to zero. Their causes lie in the request, not in one page's content, so every page should fail in the same way. This relies on tracemonkey.pdf having at least three pages and on its pages being of similar size; I believe both are true. The deeply nested document keeps the default, because its failure comes from its own content and it probably has just one page.

Take the unwritable folder as an example. Under the present lines the run covers page 1, and the check is satisfied by one entry numbered 1 whose reason contains "cannot write into the folder /sys". Under the new lines the run covers pages 1 to 3, the failed numbers must be exactly 1, 2, 3, and each of the three reasons must contain that text. A report that stopped after page 1, or left page 2 without a reason, now fails the test.

For the second gap I considered adding rows to the same table, but a row there describes a request that fails as a whole and has no place for pages that succeed. A separate parameterised suite, `MixedDocument`, states for each case which pages are written and which fail. It builds its own five-page PDF with `WritePdf`, because I need control over which page is bad, and a corpus file would fix that position for me.

The bad page has to fail for a reason of its own while its neighbours succeed under the same request. Page size does that. GIF needs the whole page at once, and the highest accepted resolution is 4608 dpi, which is 64 pixels per point. A page of 18 by 18 points becomes 1152 by 1152 pixels, which is easy to write. The default fixture page of 612 by 792 points becomes 39168 by 50688 pixels, nearly two billion in all, and should be refused with "the largest resolution that fits is ". That is the refusal the existing too-large row expects, on a page that is probably the same size.

In the `Several` case pages 2 and 4 are large. `Run` must return 0, the failed numbers must be 2 and 4, both with the resolution text, and `writtenPages` must be 1, 3 and 5. `pagesWritten` must be 3 and the output folder must hold three files, since GIF gives one file per page. The present tests have no case with this shape.

The other cases move the bad page to the two ends and start the run later. The first and last pages are where an early stop would show most clearly. `FromPageThree` asks for pages 3 to 5 with page 4 too large, so the failure must be numbered 4, its place in the document, and not 2, its place in the run. The request does not ask for offset page numbers, so the document's own number is the right expectation.

The reasons test also gains checks for both levels of failure: `pagesWritten` is 0, `writtenPages` is empty and the `out` folder holds nothing. These follow from a request in which no page succeeds. In the rows that point the destination elsewhere, the folder check says little, but it is harmless and saves a special case. I do not require `failedPages` to be empty for a document-level failure, because the record's comments do not state that outright.

Three small helpers carry the shared work. `NamesIn` lists a folder, which the full-disk test already does with an inline lambda, so that test uses the helper as well. `FailedPageNumbers` collects the page numbers, so a mismatch prints both complete lists. `ExpectEachFailedPageSays` is the loop the full-disk test already has, with the expected text as a parameter and the same message naming the page.

`ExpectEachFailedPageSays` passes on an empty list, so it must never stand alone. The reasons test and the mixed suite compare the exact page numbers first, and the full-disk test keeps its `ASSERT_FALSE` on an empty list. I leave that test's expectations otherwise as they are: which pages of a multi-page TIFF get reported when the disk fills up depends on the writer, and I would only be guessing at a stricter rule. Its listing still has to be taken before `umount`, because afterwards the folder would show what lies beneath the mount.

The checks that exist today all survive in some form. The requirement of one entry numbered 1 becomes a comparison with the exact list, which for a default row is still the list holding just 1. The document-level branch still searches `documentFailure` for the expected part, and a page-level case still requires `documentFailure` to be empty. The added cost should be small, because the oversized pages are expected to be refused before anything is drawn and the small ones are quick to encode.

@@ -1,10 +1,16 @@
 // Every failure says why: the report of a run names the reason of the
-// document or of each failed page, never just "some pages failed".
+// document or of each failed page, never just "some pages failed". A page
+// that fails takes none of its neighbours with it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pdf/RendererFailure.h"
 #include "support/Convert.h"
@@ -19,16 +25,40 @@
 
 struct ReasonCase {
   const char* label;
-  // Prepares the request in `dir`; the default is tracemonkey.pdf page 1
-  // as PNG at 20 dpi into dir/out.
+  // Prepares the request in `dir`; the default is tracemonkey.pdf from
+  // page 1 to `lastPage` as PNG at 20 dpi into dir/out.
   std::function<void(Request&, const fs::path& dir)> prepare;
   bool documentLevel;  // a reason for the whole document, not for a page
   const char* reason;  // a part of the reason
+  std::int64_t lastPage = 1;  // unless documentLevel, every page up to it fails
 };
 
 class FailureReasons : public testing::TestWithParam<ReasonCase> {};
 
 const std::string kLongName(260, 'n');
+
+// The names of what lies in `folder`, temporaries included.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// In the order of the report.
+std::vector<std::int64_t> FailedPageNumbers(const pictavel::ConversionReport& report) {
+  std::vector<std::int64_t> numbers;
+  for (const pictavel::PageFailure& failure : report.failedPages) numbers.push_back(failure.pageNumber);
+  return numbers;
+}
+
+// `reason` is a part of the reason of each failed page; a report without
+// any passes, so the caller checks which pages failed.
+void ExpectEachFailedPageSays(const pictavel::ConversionReport& report, const std::string& reason) {
+  for (const pictavel::PageFailure& failure : report.failedPages) {
+    EXPECT_NE(failure.reason.find(reason), std::string::npos)
+        << "page " << failure.pageNumber << ": " << failure.reason;
+  }
+}
 
 }  // namespace
 
@@ -37,29 +67,33 @@
   TempDir dir;
   fs::create_directory(dir.path() / "out");
   Request request(Corpus("tracemonkey.pdf"), dir.path() / "out");
-  request.Pages(pictavel::PageRange::OnePage, 1, 1);
+  request.Pages(pictavel::PageRange::Range, 1, c.lastPage);
   c.prepare(request, dir.path());
   EXPECT_EQ(request.Run(), 0);
   const pictavel::ConversionReport& report = request.report;
-  std::string reason = report.documentFailure;
-  if (!c.documentLevel) {
-    EXPECT_TRUE(reason.empty()) << reason;
-    ASSERT_EQ(report.failedPages.size(), 1u);
-    EXPECT_EQ(report.failedPages[0].pageNumber, 1);
-    reason = report.failedPages[0].reason;
+  EXPECT_EQ(report.pagesWritten, 0);
+  EXPECT_TRUE(report.writtenPages.empty());
+  EXPECT_TRUE(NamesIn(dir.path() / "out").empty());
+  if (c.documentLevel) {
+    EXPECT_NE(report.documentFailure.find(c.reason), std::string::npos) << report.documentFailure;
+    return;
   }
-  EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+  EXPECT_TRUE(report.documentFailure.empty()) << report.documentFailure;
+  std::vector<std::int64_t> asked(static_cast<std::size_t>(c.lastPage));
+  std::iota(asked.begin(), asked.end(), 1);
+  EXPECT_EQ(FailedPageNumbers(report), asked);
+  ExpectEachFailedPageSays(report, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, FailureReasons,
     testing::Values(
         ReasonCase{"UnwritableFolder", [](Request& r, const fs::path&) { r.destination = "/sys"; }, false,
-                   "cannot write into the folder /sys"},
+                   "cannot write into the folder /sys", 3},
         ReasonCase{"MissingFolder", [](Request& r, const fs::path& d) { r.destination = d / "gone"; }, true,
                    "does not exist"},
         ReasonCase{"NameTooLong", [](Request& r, const fs::path&) { r.record.outputBaseName = kLongName; }, false,
-                   "the file name is too long"},
+                   "the file name is too long", 3},
         // GIF needs the whole page at once; types that take rows in order
         // draw such a page in bands.
         ReasonCase{"PageTooLarge",
@@ -68,13 +102,13 @@
                      r.record.options.imageType = pictavel::ImageType::GIF;
                    },
                    false,
-                   "the largest resolution that fits is "},
+                   "the largest resolution that fits is ", 3},
         ReasonCase{"SizeRoundsToZero",
                    [](Request& r, const fs::path&) {
                      r.record.resizeEnabled = 1;
                      r.record.resizeOptions = {0.4, 0, pictavel::SizeUnit::Pixels};
                    },
-                   false, "less than one pixel"},
+                   false, "less than one pixel", 3},
         ReasonCase{"NoEncoder", [](Request& r, const fs::path&) { r.record.options.imageType = pictavel::ImageType::QuickTime; }, true,
                    "no encoder"},
         ReasonCase{"Folder", [](Request& r, const fs::path& d) { r.source = d; }, true, "a folder"},
@@ -106,6 +140,54 @@
                      r.source = fs::path(PICTAVEL_SOURCE_DIR) / "tests/fuzz/regressions/nested-forms-100-deep.pdf";
                    },
                    false, "the page's content is nested too deeply"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
+namespace {
+
+constexpr std::int64_t kMixedPages = 5;
+
+struct MixedCase {
+  const char* label;
+  std::int64_t firstPage;  // the run goes from here to the last page
+  std::vector<std::int64_t> written;
+  std::vector<std::int64_t> failed;  // the pages made too large
+};
+
+class MixedDocument : public testing::TestWithParam<MixedCase> {};
+
+}  // namespace
+
+// Small pages and pages too large for a GIF at this resolution in one
+// document: the report names the large ones, by their numbers in the
+// document, and the small ones are written all the same.
+TEST_P(MixedDocument, NamesTheFailedPagesAndWritesTheRest) {
+  const MixedCase& c = GetParam();
+  TempDir dir;
+  const fs::path source = dir.path() / "mixed.pdf";
+  const fs::path out = dir.path() / "out";
+  fs::create_directory(out);
+  const fixtures::FixturePage small("0 0 18 18", "", 0, "0 0 1 rg 4 4 9 9 re f");
+  std::vector<fixtures::FixturePage> pages(static_cast<std::size_t>(kMixedPages), small);
+  for (std::int64_t page : c.failed) pages[static_cast<std::size_t>(page - 1)] = fixtures::FixturePage();
+  fixtures::WritePdf(source, pages);
+  Request request(source, out, pictavel::ImageType::GIF, pictavel::kHighestResolution);
+  request.Pages(pictavel::PageRange::Range, c.firstPage, kMixedPages);
+  EXPECT_EQ(request.Run(), 0);
+  const pictavel::ConversionReport& report = request.report;
+  EXPECT_TRUE(report.documentFailure.empty()) << report.documentFailure;
+  EXPECT_EQ(FailedPageNumbers(report), c.failed);
+  ExpectEachFailedPageSays(report, "the largest resolution that fits is ");
+  EXPECT_EQ(report.writtenPages, c.written);
+  EXPECT_EQ(report.pagesWritten, static_cast<std::int64_t>(c.written.size()));
+  EXPECT_EQ(NamesIn(out).size(), c.written.size());  // one file a page, no temporary
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, MixedDocument,
+    testing::Values(MixedCase{"First", 1, {2, 3, 4, 5}, {1}},
+                    MixedCase{"Last", 1, {1, 2, 3, 4}, {5}},
+                    MixedCase{"Several", 1, {1, 3, 5}, {2, 4}},
+                    MixedCase{"FromPageThree", 3, {3, 5}, {4}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 namespace {
@@ -133,17 +215,10 @@
   request.Pages(pictavel::PageRange::Range, 1, c.lastPage);
   request.record.pageBudget.bandMemoryBytes = c.bandMemoryBytes;
   EXPECT_EQ(request.Run(), 0);
-  const std::vector<std::string> left = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(small)) names.push_back(entry.path().filename().string());
-    return names;
-  }();
+  const std::vector<std::string> left = NamesIn(small);
   ::umount(small.c_str());
   ASSERT_FALSE(request.report.failedPages.empty());
-  for (const pictavel::PageFailure& failure : request.report.failedPages) {
-    EXPECT_NE(failure.reason.find("the disk is full"), std::string::npos)
-        << "page " << failure.pageNumber << ": " << failure.reason;
-  }
+  ExpectEachFailedPageSays(request.report, "the disk is full");
   EXPECT_TRUE(left.empty());  // no temporary file stays behind
 }
 
